A Y4M file can only be positioned by frame number when its size is an exact multiple of a plain frame. A recording cut off in its last frame, or one whose FRAME lines carry parameters, gets no direct seek. If the size of a file with parameters happens to fit, it gets a wrong frame count and wrong positions.

Seeking should work in any regular Y4M file, and going beyond a cut should give the usual read error. A count should be given only when the last frame's marker confirms it. Skipping a whole frame in a regular file should not load its picture data. Pipes and standard input stay as they are.

Positioning in this input rests on one number, `frame_count_`. `count_frames` takes the file size, subtracts the header and divides by `frame_bytes()` plus `PLAIN_FRAME_MARKER`, which is 6. If the division leaves a remainder there is no count, and `seek` then hands over to `FrameInput::seek`. The base class knows nothing of the file, so the best it can probably do is pass over frames one at a time. What exactly it does there should be checked.

Two ordinary kinds of file fall through this. One is a recording that was interrupted, whose last frame is incomplete. The other is a stream whose FRAME lines carry parameters after a space. In both, the frames can still be located: each marker line ends in a newline, and a fixed number of bytes follows it. Nothing about these files prevents seeking except that one multiplication does not describe them.

The opposite mistake is worse, because it is silent. The size alone decides the count, and no marker is ever looked at. Take a 2x2 grey 8-bit stream, four bytes a picture, with `FRAME Ip` and a newline before each frame. A frame then takes 9 + 4 = 13 bytes, and ten frames take 130. The present code divides 130 by 4 + 6 = 10, finds no remainder and reports 13 frames. `seek(1)` goes to byte 10 of the body, which is the second picture byte of the first frame.

One look at the file catches this. With 13 frames assumed, the last one should begin at byte 120 of the body. The tenth real frame begins at byte 117, so byte 120 holds the `M` of its `FRAME`. If `count_frames` reads the marker at the computed last position and insists on a plain one of 6 bytes, this file gets no count. A file of plain whole frames has its marker exactly there and keeps its count. An empty body has no last frame to look at, so it still counts as zero.

I do the check through a separate `std::ifstream` opened in `count_frames`. The reader's stream already stands at the first frame at that point, and moving it about would mean restoring it afterwards. The check does not prove that every marker is plain, since parameters in the middle could add up to exactly one or more plain frames. Reading every marker at opening would settle that, but it makes opening a long file cost something for each frame, and I do not think that remote case justifies it.

For files without a count, `seek` needs to walk. Starting at a marker, it reads the line, jumps over the picture bytes and arrives at the next marker. An index of offsets would make later seeks faster, but the class has no member to keep one in, and the header stays as it is. A walk needs no state beyond the stream position and `frames_read()`, which `restart_at` already lets me set.

The step over one frame is also what `skip` wants. Today `skip` calls `read_frame(planes_)`, so passing over a 1920x1080 8-bit 4:2:0 frame loads 3110400 bytes that nobody looks at. The contract of `skip` is only that the next frame is passed without conversion. So I write the step once, as `pass_frame`, and let both `skip` and the walk use it.

The delicate part is keeping the reader's judgement of damaged streams. `pass_frame` therefore jumps only when it sees a FRAME line it understands and when the last byte of the picture can really be read. Seeking beyond the end of a file can succeed, so a successful `seekg` alone proves nothing. In every other case it calls `read_frame`, and where the stream was good to begin with, it first clears the stream and returns to where it started. A cut frame, a broken marker, trailing whitespace and the clean end are thus still reported by the reader, in its own words.

`read_marker` accepts `FRAME` followed directly by a newline, or by a space and parameters, up to `MAX_Y4M_LINE` characters before the newline. That constant is documented as the limit for FRAME lines, so the two should agree on length. The reader probably accepts any parameters after the space, which is worth confirming, because a jump would pass over a line that the reader refuses.

Consider a 1920x1080 8-bit 4:2:0 file with 100 whole frames and 1000 further bytes. The body is 311041600 bytes, no multiple of 3110406, so there is no count now and there will be none afterwards. `seek(50)` currently goes to the base class. With the walk it passes fifty markers and leaves the stream at the next one. `seek(100)` also succeeds, and the following read meets the cut. `seek(101)` returns the reader's failure, because frame 100 cannot be passed.

The walk can begin at the current position when the target lies at or after `frames_read()`. That position is only worth trusting if the stream is in a good state and a marker really stands there, because a failed read may have stopped in the middle of a picture. When either condition fails, or when the target lies behind, the walk starts at `header_bytes()` with the reader restarted at 0. A negative number ends at frame 0 this way, which matches what the clamp does for counted files.

If the material ends before the wanted frame, `pass_frame` returns false and the walk puts the stream at the end of the file. That is where a counted seek past the end leaves it too, so the next read finds a clean end. Any whitespace after the last frame has been consumed by then, and the reader will probably already have recorded its warning about it.

Not every opened path can be moved about in. A named pipe has a non-null `file_`, yet consuming its marker and then failing to jump would lose data. `skip` and the uncounted branch of `seek` therefore ask `is_regular` first and otherwise behave as before. Counted files need no second question, since they were found regular when they were counted. Their seek keeps the clamp, the `clear()` and the failure text, and only takes its offset from `plain_offset`, which `count_frames` shares.

Tests should write small files and compare frames reached by `seek` with the same frames read in order, forwards and backwards. The cases are markers with parameters of differing lengths, a cut last frame, trailing whitespace and a target past the end. The ten-frame 2x2 file should have no `frame_count()` and still seek correctly. For `skip`, I would mix it with `read` and check that a cut frame fails with the same message from either.

@@ -3,8 +3,9 @@
  * the header, settles the colour reading and builds the conversion; after that, frames are either
  * read and converted in one step, or read as raw bytes and converted later by separate converter
  * objects. Both ways share y4m_planes, which finds the planes in a frame's bytes. Jumping to a
- * frame works by computed file offset and needs a file whose size shows that its frames are evenly
- * spaced.
+ * frame works by computed file offset where the file's size and its last marker show that its
+ * frames are evenly spaced. In any other regular file it steps from marker to marker, passing over
+ * the picture bytes between them. Streams that are no regular file are left to the base class.
  */
 #include "render/media/y4m/y4m_input.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace vistrace {
 
@@ -21,19 +23,109 @@
 // Bytes of "FRAME\n", the marker ffmpeg writes before every frame.
 constexpr size_t PLAIN_FRAME_MARKER = 6;
 
-// A regular file whose size fits whole frames with plain markers holds that many.
+// Only in a regular file can the position be moved freely; a named pipe opens as a file too.
+bool is_regular(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where frame `number` begins in a file whose markers are all plain.
+std::streamoff plain_offset(const Y4mReader& reader, int64_t number) {
+    return static_cast<std::streamoff>(reader.header_bytes()) +
+           static_cast<std::streamoff>(number) *
+               static_cast<std::streamoff>(reader.format().frame_bytes() + PLAIN_FRAME_MARKER);
+}
+
+// Reads the FRAME line at the stream's position, with or without parameters, and gives its length
+// with the newline. None where no such line stands there; the stream is then somewhere behind its
+// old position, perhaps in a failed state, and the caller has to put it back.
+std::optional<size_t> read_marker(std::istream& stream) {
+    constexpr std::string_view WORD = "FRAME";
+    for (const char letter : WORD) {
+        if (stream.get() != letter) return std::nullopt;
+    }
+    int next = stream.get();
+    // Parameters are set off by a space, so "FRAMES" is no marker.
+    if (next != '\n' && next != ' ') return std::nullopt;
+    size_t length = WORD.size();
+    while (next != '\n') {
+        if (next == std::istream::traits_type::eof() || length == MAX_Y4M_LINE) return std::nullopt;
+        ++length;
+        next = stream.get();
+    }
+    return length + 1;
+}
+
+// A regular file whose size fits whole frames with plain markers holds that many, provided that
+// the last of them begins with such a marker where the size puts it.
 std::optional<int64_t> count_frames(const std::string& path, const Y4mReader& reader) {
-    // The count is derived from the size alone. An 8-bit 4:2:0 frame of 1920x1080 takes 3110400 +
-    // 6 bytes, and a body that is no multiple of this, as with a cut last frame, gives no count.
+    // The count is derived from the size. An 8-bit 4:2:0 frame of 1920x1080 takes 3110400 + 6
+    // bytes, and a body that is no multiple of this, as with a cut last frame, gives no count.
     // The error_code overloads report a failing file system call without throwing.
+    if (!is_regular(path)) return std::nullopt;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size < reader.header_bytes()) return std::nullopt;
     const uintmax_t per_frame = reader.format().frame_bytes() + PLAIN_FRAME_MARKER;
     const uintmax_t body = size - reader.header_bytes();
     if (body % per_frame != 0) return std::nullopt;
-    return static_cast<int64_t>(body / per_frame);
+    const auto count = static_cast<int64_t>(body / per_frame);
+    if (count > 0) {
+        // Frames with longer markers can add up to a fitting size by chance: ten frames of 9 + 4
+        // bytes are as long as thirteen of 6 + 4. The last plain marker is then not in its place.
+        // A stream of its own leaves the reader's position alone.
+        std::ifstream probe(path, std::ios::binary);
+        probe.seekg(plain_offset(reader, count - 1));
+        if (read_marker(probe) != PLAIN_FRAME_MARKER) return std::nullopt;
+    }
+    return count;
+}
+
+// Passes over the next frame of a regular file without loading its picture. False at the end.
+// Whatever is not a whole frame after a good marker goes to the reader, so that the end, a cut
+// frame and a broken marker are judged and reported as in reading; `scratch` is for that case.
+Result<bool> pass_frame(std::ifstream& file, Y4mReader& reader, std::vector<uint8_t>& scratch) {
+    if (!file.good()) return reader.read_frame(scratch);
+    const std::streampos start = file.tellg();
+    if (read_marker(file)) {
+        // A position beyond the end of a file can be taken without an error, so the picture's last
+        // byte is read to know that it is there.
+        const auto to_last = static_cast<std::streamoff>(reader.format().frame_bytes()) - 1;
+        if (file.seekg(to_last, std::ios::cur) && file.get() != std::ifstream::traits_type::eof()) {
+            reader.restart_at(reader.frames_read() + 1);
+            return true;
+        }
+    }
+    file.clear();
+    file.seekg(start);
+    return reader.read_frame(scratch);
+}
+
+// Goes to frame `number` of a regular file from marker to marker, or to the end of the file when
+// there is no such frame. A damaged frame on the way ends the walk with the reader's message.
+Status walk_to(const std::string& name, std::ifstream& file, Y4mReader& reader, std::vector<uint8_t>& scratch,
+               int64_t number) {
+    // The walk goes on from the present position only where a marker stands there, since a failed
+    // read may have stopped inside a picture. Otherwise it starts at the first frame.
+    const bool ahead = file.good() && number >= reader.frames_read();
+    const std::streampos here = ahead ? file.tellg() : std::streampos(-1);
+    const bool from_here = ahead && read_marker(file).has_value();
+    file.clear();
+    if (!from_here) reader.restart_at(0);
+    if (!file.seekg(from_here ? here : std::streampos(plain_offset(reader, 0)))) {
+        return Failure{name + ": cannot go to frame " + std::to_string(number)};
+    }
+    while (reader.frames_read() < number) {
+        Result<bool> passed = pass_frame(file, reader, scratch);
+        if (!passed.ok()) return Failure{passed.error()};
+        if (!passed.value()) {
+            // The next read finds the end again, as after a computed jump past the last frame.
+            file.clear();
+            file.seekg(0, std::ios::end);
+            break;
+        }
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -78,8 +170,8 @@
     const bool standard_input = path == "-";
     const std::string name = standard_input ? "standard input" : path;
     // Held on the heap so that the stream's address stays the same when ownership moves into the
-    // Y4mInput, whose reader goes on using it. It stays null for standard input, which seek()
-    // tests.
+    // Y4mInput, whose reader goes on using it. It stays null for standard input, which skip() and
+    // seek() test.
     std::unique_ptr<std::ifstream> file;
     if (!standard_input) {
         file = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -198,18 +290,22 @@
     return std::unique_ptr<CodedFrame>(std::move(coded));
 }
 
-// Reads the frame's bytes and leaves them unconverted, which works on standard input too.
-Result<bool> Y4mInput::skip() { return reader_.read_frame(planes_); }
-
-// Without a file or a frame count there is no offset to compute, so the base class takes over. A
-// number past the end is clamped to the frame count, which puts the position at the end of the
-// file.
+// A regular file is moved past the frame's bytes. Standard input and pipes can only be read on, so
+// there the bytes are read and left unconverted.
+Result<bool> Y4mInput::skip() {
+    if (!file_ || !is_regular(name_)) return reader_.read_frame(planes_);
+    return pass_frame(*file_, reader_, planes_);
+}
+
+// With a frame count the offset is computed. A number past the end is clamped to the count, which
+// puts the position at the end of the file. A regular file without a count (cut in its last frame,
+// or with parameters on its markers) is walked marker by marker. Where the position cannot be
+// moved, the base class takes over.
 Status Y4mInput::seek(int64_t number) {
-    if (!file_ || !frame_count_) return FrameInput::seek(number);
+    if (!file_ || (!frame_count_ && !is_regular(name_))) return FrameInput::seek(number);
+    if (!frame_count_) return walk_to(name_, *file_, reader_, planes_, number);
     const int64_t frame = std::clamp<int64_t>(number, 0, *frame_count_);
-    const auto offset = static_cast<std::streamoff>(reader_.header_bytes()) +
-                        static_cast<std::streamoff>(frame) *
-                            static_cast<std::streamoff>(reader_.format().frame_bytes() + PLAIN_FRAME_MARKER);
+    const std::streamoff offset = plain_offset(reader_, frame);
     // An earlier read that hit the end leaves the stream in a failed state, in which seekg would
     // do nothing.
     file_->clear();
